The Tab order of the test page and of the diet page is written as a run of pairwise calls, in which most controls are named twice and the statement order matters. Moving or adding a control means changing several calls that must agree, and a slip quietly gives a wrong order. Each page should state its order once, as one readable sequence. The resulting Tab order must stay as it is.

Both page builders set their Tab order through separate `setTabOrder` calls. The test page has four of them, for `cb`, `b1`, `b2`, `b3` and `Button5`, and the diet page has eight, running from `LV` to `Button4`. Every control except the first and last of a chain appears twice, once as the second argument of one call and once as the first argument of the next. The sequence is the only real information here, but a reader has to rebuild it by matching the ends of neighbouring calls.

The repetition also carries a risk. As the comment on the test page says, each call places its second widget right after its first, so the result depends on the statement order as well as on the pairs. Suppose someone adds a control X after `b2` by writing `setTabOrder(b2, X)` just before `setTabOrder(b2, b3)`, and leaves the latter unchanged. The second call then puts `b3` directly after `b2`, and X ends up behind `b3`. Nothing fails to compile and nothing warns, so the mistake shows only when somebody tabs through the page.

I want each page to give its order as one list, and a small function in the anonymous namespace to turn that list into the pairwise calls. `QWidget::setTabOrder` is a public static function, so a free function can call it and the class needs no new member. Newer Qt releases have an overload that takes a whole list, but I cannot tell from this code which Qt version is the minimum, so I stay with the two-argument form that is already in use. The rule about following the chain moves to the comment on the new function, because the loop is now what obeys it. The remark that `Button5` comes last although it stands leftmost stays with the test page, since it explains the chosen sequence.

The behaviour should be identical. For the test page, the present lines link `cb` to `b1`, `b1` to `b2`, `b2` to `b3` and `b3` to `Button5`. The list `{cb, b1, b2, b3, Button5}` has five entries, and a loop that starts at index 1 makes the same four calls in the same order. For the diet page, nine entries give the same eight calls, including the less obvious step from `Button3` to `b6` and then to `LV1`. Hidden or disabled buttons stay in the list, so the comment about them remains true. A list with fewer than two widgets would make no call at all.

A test should pin down the relative order of the named controls on each page by following `nextInFocusChain()`. It should skip any widget that is not in the expected sequence, because the item views probably contribute internal children to the focus chain. Such a test should pass both before and after this change, which is the point of a pure refactoring.

@@ -77,6 +77,14 @@
     list->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     list->setAccessibleName(accessible);
     return list;
+}
+
+// Makes the Tab key visit the widgets in the order of the list. QWidget::setTabOrder places its
+// second widget right after its first, so the pairs have to be linked from the front of the list
+// to its end.
+void chainTabOrder(const QList<QWidget*>& chain) {
+    for (qsizetype i = 1; i < chain.size(); ++i)
+        QWidget::setTabOrder(chain[i - 1], chain[i]);
 }
 
 } // namespace
@@ -160,12 +168,8 @@
     connect(b3, &QPushButton::clicked, this, &TForm1::b3Click);
     connect(Button5, &QPushButton::clicked, this, &TForm1::Button5Click);
 
-    // Each call places its second widget right after its first, so the calls have to follow the
-    // chain. Button5 comes last although it stands leftmost.
-    setTabOrder(cb, b1);
-    setTabOrder(b1, b2);
-    setTabOrder(b2, b3);
-    setTabOrder(b3, Button5);
+    // Button5 comes last although it stands leftmost.
+    chainTabOrder({cb, b1, b2, b3, Button5});
 }
 
 // Uses the same rectangle as Panel1 and is created after it, so it covers the test page whenever
@@ -244,12 +248,5 @@
 
     // Buttons that are hidden or disabled keep their place in this chain but are skipped by the
     // Tab key until they become usable.
-    setTabOrder(LV, b4);
-    setTabOrder(b4, b5);
-    setTabOrder(b5, Button1);
-    setTabOrder(Button1, Button2);
-    setTabOrder(Button2, Button3);
-    setTabOrder(Button3, b6);
-    setTabOrder(b6, LV1);
-    setTabOrder(LV1, Button4);
-}
+    chainTabOrder({LV, b4, b5, Button1, Button2, Button3, b6, LV1, Button4});
+}
